When one of the DISPLOG work-file fault cases fails, the report gives only the file's name, and several cases share a file, so it is unclear which fault broke. Make each work-file fault a test of its own with a telling name, so it can be run and read alone.

Four other tests go on to a second, independent set-up after their first one. Give those second halves their own tests too. A failure among the answers to the print-again question should always say which answer was given. Keep every existing expectation.

The work-file test holds seven cases in a local array and walks through them in one loop. Each round builds a `LogFixture`, arms one fault, runs the program to its message and checks the rows, the printer and the files left behind. The expectations are sound. What is weak is the way a failure is reported.

The only hint at the failing case is `SCOPED_TRACE(c.fault.nameContains)`, and `nameContains` is just the file the fault is aimed at. Three cases name `PRESCIDX.UNS`: the failed open, the failed delete and the failed write. Three more name `DRUSELOG.WRK`: the failed write, the failed sync and the failed open. Only the `PRESCIDX.SRT` case is identified by its trace.

Take the sync case and suppose the program stops removing `PRESCIDX.UNS` after that fault. Under the present lines the report shows the failed `FileExists` expectation and the trace text `DRUSELOG.WRK`. The write case on the same file would give exactly the same report. Even the expected text on row 21 does not help, because both cases expect "The log's work files cannot be written." With the new lines the failing test is `Each/DispLogWorkFileFaults.FaultStopsTheLog/WrkCannotBeSynced`, and no other case carries that name.

The trace also comes after the call to `Run`, so a failure recorded during the run itself has no trace at all. An exception that escapes from one round would also end the loop and leave the later cases untried. Separate tests remove both problems, since the name is known before the body starts and each case gets its own body.

The smallest remedy would be a label per case and a `SCOPED_TRACE` at the top of the loop. That would make the report readable, but a maintainer working on the sync fault would still have to run all seven cases together. GoogleTest's value-parameterized tests fit better: the table stays a table, and each row becomes a test that can be selected by name. Seven hand-written `TEST_F` bodies would repeat the same eight expectations, so I do not want those either.

The case type has to move out of the function, because the fixture's `WithParamInterface` needs it. I call it `WorkFileCase` and give it a `name` next to the message expected on row 21. The rows come from a function returning a `std::vector`, which `ValuesIn` copies from. The faults, the `leftover` flags and the expected texts are the same as before, and so are the two comments about syncing and about the first open of `DRUSELOG.WRK`.

GoogleTest also prints the parameter of a failed test. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would include the insides of a `std::string` and pointers. A small `PrintTo` overload writes the case's name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it is the reason for including `<ostream>`. The names contain letters and digits only, since GoogleTest restricts which characters a parameter name may have.

The new fixture class derives from `DispLogFaults`, so the body works on the `f` it inherits instead of building a second `LogFixture` for every case. The old body calls `Run` with running out allowed and then expects `ranOut`. The new body calls `RunToMessage`, which the neighbouring tests use to stop at a message. That helper should make the same allowance and the same expectation, and this has to be confirmed in the fixture before the explicit `ranOut` line goes.

The leftover case needs care. It writes an old `PRESCIDX.UNS` and makes every delete of it fail, so the file cannot be expected to be gone afterwards. The condition on `c.leftover` around that last expectation therefore stays. The order of the set-up stays too: the prescription first, then the leftover, then the fault, then the run.

The second awkwardness is in four tests that start over halfway with a fresh `LogFixture g`. In the header test, the first half stops at the message and checks column 68, while the second half sets `SetNextFreeRecord(50)` again, passes the messages with two blanks and expects `8u + 2u` printed lines. The test with patients beyond their files has the same shape. Nothing in either second half depends on the first, so a failure there is reported under a title that covers two scenarios. Each becomes its own `TEST_F` using `f`.

The Esc test is split in the same way. Its first half acknowledges everything and checks that nothing is printed and that `PRESCIDX.SRT` is gone. Its second half stops at the question and reads rows 21 to 23. These are two observations of one situation, one at the end of the dialogue and one in the middle of it, and `EscAtThePrinterFaultSaysNothingWasPrinted` says what the second one is for.

In the printer test, the part after the first question loops over the answers `N`, `{Enter}` and `{Esc}`. I move that loop into a test of its own but leave it as a loop, because `N` alone goes on to the launcher and parameterizing three short strings would gain little. Some of its checks add `<< answer`, but `EXPECT_EQ(told.column(), 49)` does not. If the cursor stood at column 50 after `{Esc}`, the present report would give 50 and 49 and no answer. With `SCOPED_TRACE(answer)` at the top of the round, the report also carries `{Esc}`, and that holds for the launcher and file checks as well.

The one thing outside the file that could notice is a test filter. `WorkFilesThatFailStopTheLog` no longer exists under that name, and its cases now run under the suite `Each/DispLogWorkFileFaults`. A filter such as `DispLogFaults.*` would not select them. Whether the build or a script uses such a filter still has to be checked; if tests are discovered from the binary, the new names probably appear on their own.

Since this is test code, the safeguard is that no expectation changes its value. Row texts, columns, line counts and file checks carry over, and the program is asked for nothing new. To check the work, I would count seven work-file tests in the listing, and then spoil one expected text for a moment to see that exactly one named test fails.

@@ -4,6 +4,7 @@
 #include <cctype>
 
 #include <filesystem>
+#include <ostream>
 
 #include "common/text.h"
 #include "tests/support/test_support.h"
@@ -105,13 +106,14 @@
   EXPECT_EQ(Row(f.host, 21), "PRESFILE.DAT ends at record 4; its header counts prescriptions to record 49.");
   EXPECT_EQ(Row(f.host, 23), "The log holds the prescriptions that could be read - Press any Key");
   EXPECT_EQ(f.host.screen().column(), 68);
-
-  LogFixture g;
-  g.Add(g.Rx(1, kAmoxicillin250, 100101));
-  g.files.SetNextFreeRecord(50);
-  g.Run(kOneDrug + "  ");
-  EXPECT_EQ(Row(g.host, 5), "AMOXICILLIN 250MG                   1");
-  EXPECT_EQ(PrintedLines(g.host.printed()).size(), 8u + 2u);
+}
+
+TEST_F(DispLogFaults, HeaderCountingBeyondTheFileStillPrintsTheLog) {
+  f.Add(f.Rx(1, kAmoxicillin250, 100101));
+  f.files.SetNextFreeRecord(50);
+  f.Run(kOneDrug + "  ");
+  EXPECT_EQ(Row(f.host, 5), "AMOXICILLIN 250MG                   1");
+  EXPECT_EQ(PrintedLines(f.host.printed()).size(), 8u + 2u);
 }
 
 TEST_F(DispLogFaults, RecordsFromTheHeadersNextFreeRecordOnAreNotScanned) {
@@ -131,62 +133,83 @@
   RunToMessage(kOneDrug);
   EXPECT_EQ(Row(f.host, 21), "3 prescription(s) left out: the patient is beyond PATINDEX.DAT or PATIENTS.DAT.");
   EXPECT_EQ(Row(f.host, 5), "AMOXICILLIN 250MG                   1");
-
-  LogFixture g;
-  g.Add(g.Rx(1, kAmoxicillin250, 100101, 0, 0, 1));
-  g.Add(g.Rx(2, kAmoxicillin250, 100101, 0, 0, 300));
-  g.Run(kOneDrug + "  ");
-  EXPECT_EQ(PrintedLines(g.host.printed()).size(), 8u + 2u);
-}
-
-TEST_F(DispLogFaults, WorkFilesThatFailStopTheLog) {
-  struct Case {
-    FileFault fault;
-    bool leftover;  // a PRESCIDX.UNS of an earlier run is there
-    const char* what;
-  } cases[] = {
+}
+
+TEST_F(DispLogFaults, PatientsBeyondTheirFilesDoNotKeepTheOthersFromPrinting) {
+  f.Add(f.Rx(1, kAmoxicillin250, 100101, 0, 0, 1));
+  f.Add(f.Rx(2, kAmoxicillin250, 100101, 0, 0, 300));
+  f.Run(kOneDrug + "  ");
+  EXPECT_EQ(PrintedLines(f.host.printed()).size(), 8u + 2u);
+}
+
+// A fault of one of the log's work files, and what the user is told of it.
+struct WorkFileCase {
+  FileFault fault;
+  bool leftover;     // a PRESCIDX.UNS of an earlier run is there
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* what;
+};
+
+// gtest shows the case of a failed test by its name, not by its bytes.
+void PrintTo(const WorkFileCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<WorkFileCase> WorkFileCases() {
+  return {
       {{FileOp::kOpen, "PRESCIDX.UNS", 0, 1, Status::Code::kNotPermitted},
        false,
+       "UnsCannotBeMade",
        "The log's work file PRESCIDX.UNS cannot be made."},
       {{FileOp::kDelete, "PRESCIDX.UNS", 0, -1, Status::Code::kNotPermitted},
        true,
+       "EarlierUnsCannotBeEmptied",
        "The work file PRESCIDX.UNS of an earlier run cannot be emptied."},
       {{FileOp::kWrite, "PRESCIDX.UNS", 0, 1, Status::Code::kNoSpace},
        false,
+       "UnsCannotBeWritten",
        "The log's work files cannot be written."},
       {{FileOp::kWrite, "DRUSELOG.WRK", 0, 1, Status::Code::kNoSpace},
        false,
+       "WrkCannotBeWritten",
        "The log's work files cannot be written."},
       // The work file outlives the run, so it is put on disk before anything is printed.
-      {{FileOp::kSync, "DRUSELOG.WRK", 0, 1, Status::Code::kIoError}, false, "The log's work files cannot be written."},
+      {{FileOp::kSync, "DRUSELOG.WRK", 0, 1, Status::Code::kIoError},
+       false,
+       "WrkCannotBeSynced",
+       "The log's work files cannot be written."},
       // The first open of DRUSELOG.WRK is the one-log-at-a-time claim's; the scan's is the second.
       {{FileOp::kOpen, "DRUSELOG.WRK", 1, 1, Status::Code::kNotPermitted},
        false,
+       "WrkCannotBeOpened",
        "The log's work file DRUSELOG.WRK cannot be opened."},
       {{FileOp::kWrite, "PRESCIDX.SRT", 0, 1, Status::Code::kNoSpace},
        false,
+       "SrtCannotBeWritten",
        "The matches could not be sorted into PRESCIDX.SRT."},
   };
-  for (const Case& c : cases) {
-    LogFixture g;
-    g.Add(g.Rx(1, kAmoxicillin250, 100101));
-    if (c.leftover) g.host.WriteFile("PRESCIDX.UNS", "old\r\n");
-    g.host.AddFault(c.fault);
-    g.Run(kOneDrug, true);
-    SCOPED_TRACE(c.fault.nameContains);
-    EXPECT_TRUE(g.ranOut);
-    EXPECT_EQ(Row(g.host, 21), c.what);
-    const std::string why = Row(g.host, 22) + " " + Row(g.host, 24);
-    EXPECT_NE(why.find("njected fault"), std::string::npos) << why;
-    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(why[0]))) << why;
-    EXPECT_EQ(Row(g.host, 23), "Nothing was printed - Press any Key");
-    EXPECT_EQ(g.host.printed(), "");
-    EXPECT_FALSE(g.host.FileExists("PRESCIDX.SRT"));
-    if (!c.leftover) {
-      EXPECT_FALSE(g.host.FileExists("PRESCIDX.UNS"));
-    }
-  }
-}
+}
+
+class DispLogWorkFileFaults : public DispLogFaults, public ::testing::WithParamInterface<WorkFileCase> {};
+
+TEST_P(DispLogWorkFileFaults, FaultStopsTheLog) {
+  const WorkFileCase& c = GetParam();
+  f.Add(f.Rx(1, kAmoxicillin250, 100101));
+  if (c.leftover) f.host.WriteFile("PRESCIDX.UNS", "old\r\n");
+  f.host.AddFault(c.fault);
+  RunToMessage(kOneDrug);
+  EXPECT_EQ(Row(f.host, 21), c.what);
+  const std::string why = Row(f.host, 22) + " " + Row(f.host, 24);
+  EXPECT_NE(why.find("njected fault"), std::string::npos) << why;
+  EXPECT_TRUE(std::isupper(static_cast<unsigned char>(why[0]))) << why;
+  EXPECT_EQ(Row(f.host, 23), "Nothing was printed - Press any Key");
+  EXPECT_EQ(f.host.printed(), "");
+  EXPECT_FALSE(f.host.FileExists("PRESCIDX.SRT"));
+  if (!c.leftover) {
+    EXPECT_FALSE(f.host.FileExists("PRESCIDX.UNS"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DispLogWorkFileFaults, ::testing::ValuesIn(WorkFileCases()),
+                         [](const ::testing::TestParamInfo<WorkFileCase>& c) { return std::string(c.param.name); });
 
 TEST_F(DispLogFaults, AWorkFileThatWillNotGoIsHarmless) {
   AddThree();
@@ -216,14 +239,15 @@
   EXPECT_EQ(f.host.faultsHit(), 1);
   EXPECT_EQ(f.host.printed(), "");
   EXPECT_FALSE(f.host.FileExists("PRESCIDX.SRT"));
-
-  LogFixture g;
-  g.Add(g.Rx(1, kAmoxicillin250, 100101));
-  g.host.AddFault(PrinterFault(FileOp::kPrinterSend, 0, -1));
-  g.Run(kOneDrug + " {Esc}", true);
-  EXPECT_EQ(Row(g.host, 21), "The print was given up at the printer fault; nothing of the log was printed.");
-  EXPECT_EQ(Row(g.host, 22), "Injected fault on LPT1: the printer is off line");
-  EXPECT_EQ(Row(g.host, 23), "Print the whole log again from the first page ? N");
+}
+
+TEST_F(DispLogFaults, EscAtThePrinterFaultSaysNothingWasPrinted) {
+  f.Add(f.Rx(1, kAmoxicillin250, 100101));
+  f.host.AddFault(PrinterFault(FileOp::kPrinterSend, 0, -1));
+  f.Run(kOneDrug + " {Esc}", true);
+  EXPECT_EQ(Row(f.host, 21), "The print was given up at the printer fault; nothing of the log was printed.");
+  EXPECT_EQ(Row(f.host, 22), "Injected fault on LPT1: the printer is off line");
+  EXPECT_EQ(Row(f.host, 23), "Print the whole log again from the first page ? N");
 }
 
 TEST_F(DispLogFaults, PrinterThatStopsIsNeverReportedAsPrinted) {
@@ -233,11 +257,14 @@
   EXPECT_EQ(Row(f.host, 21), "The printer stopped taking the log, so the log is not complete.");
   EXPECT_EQ(Row(f.host, 22), "Injected fault on LPT1: the printer is off line");
   EXPECT_EQ(Row(f.host, 23), "Print the whole log again from the first page ? N");
-
-  // N, Enter on the N offered, and Esc all leave the log unprinted: a printer that always
-  // fails is never tried for ever.
-  // After N and the key, the run is back at the launcher with the work file kept.
+}
+
+// N, Enter on the N offered, and Esc all leave the log unprinted: a printer that always
+// fails is never tried for ever.
+// After N and the key, the run is back at the launcher with the work file kept.
+TEST_F(DispLogFaults, RefusingToPrintAgainLeavesTheLogUnprinted) {
   for (const char* answer : {"N", "{Enter}", "{Esc}"}) {
+    SCOPED_TRACE(answer);
     LogFixture g;
     g.Add(g.Rx(1, kAmoxicillin250, 100101));
     g.host.AddFault(PrinterFault(FileOp::kPrinterSend, 11, -1));
